The entity tests repeat the same steps. Tests that need a loaded entity spell out the show, the load and the lookup of its logic, and tests that end a run spell out the event and the frame that delivers it. This buries what each test is about. State each of these sequences once and let the tests use it; the three boss skills may then load one after another. The test of a reused instance also checks less after the second show than after the first: it should confirm that the logic holds the second data. Keep every existing check.

The repeated sequence is easy to see in the show tests. A test calls `EntityExtension::ShowEntity` with `GameEntry::Entity()`, a group and the data, then `game.LoadAndFrame()`, then `Logic` with the id of the same data, and finally asserts that the result is not null. Only the logic type, the group and the data differ between the tests. The other lines are the mechanics of getting an entity on screen, and a reader has to get past them before the subject of the test begins.

The event tests have a shorter version of the same problem. `GameEntry::Event().Fire` with a null sender and an event acquired from `Framework::ReferencePool` is always followed by `game.Frame()`. The two calls belong together, because `Fire` only queues the event and the bus delivers it on its next update. A test that forgot the frame would check its entities before anything had reached them.

There is also a small gap in the test that shows, hides and shows again. After the first show it compares the name and `GetEntityData()`. After the second show it compares the id and the name, but not the data. The test name says that the entity follows the second data, so the data pointer is the most direct thing to check there, and it is missing.

An example makes the gap concrete. Suppose the first data draws id -1 and the second draws -2. With the present lines, the second half expects `Id()` to be -2 and the name to be "[Entity -2]". `Id()` comes from the framework's entity record and not from the data that the logic holds. A logic that took its new name but kept its pointer to the data with id -1 would therefore satisfy both of these expectations. With the new lines, the comparison of `GetEntityData()` with the address of the second data fails in that situation.

I put the shared steps into the fixture, next to `Logic`, because they need the fixture's `game` and build on that lookup. `ShowLoaded` takes the logic type as a template argument, plus the group and the data, and returns what `Logic` returns. It does not assert by itself. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and a helper with a return value cannot contain it anyway. The callers keep their own null assertions before they use the pointer.

I keep the group as a parameter and do not tie it to the probe type. The tests use "Monster" for `ProbeEntity` and "BossSkill" for `ProbeNormalEntity`, and the group decides which pool an instance returns to. That matters in the tests about reuse, so I want the group to stay readable at the call. A default would save one word and hide a value that the pooling depends on.

The second show in the reuse test must not go through `ShowLoaded`. It runs a plain frame on purpose, because a pooled instance is shown without waiting for a template. A call that also completed loads would let the test pass even if the manager had started a new load for that show. The identity check against `probe` would probably still catch that case, but I do not want to weaken the setup. The comment on the helper says that such shows are asked for directly.

In the attachment test the owner and the child are both requested before a single load. I leave the owner's call as it is and use `ShowLoaded` for the child. The order of calls stays the same: show the owner, show the child, load and run a frame, look up the child. `LoadAndFrame` completes the loads asked for so far, so the owner is loaded by the same call, and the helper's comment mentions this.

The success test changes a little more. Today it collects three ids in one loop, loads all three entities together, and walks the ids again to fetch the logics. With the helper, one loop is enough: each pass draws data, stores the id, and stores the logic that `ShowLoaded` returns. The three entities now load one after another, and the first has been shown for two more frames by the time the third arrives. Nothing in the test hides an entity before the event, so all three are still shown when it fires.

For that test, take ids -1, -2 and -3. Under the present lines, `ids` holds these three values before any entity is loaded, and `logics` is filled afterwards in the same order. Under the new lines, both vectors grow together, so `ids[0]` is -1 and `logics[0]` is the logic shown under -1, and likewise for the other two. The later loop that uses one index for both vectors therefore means the same as before. The logics are still fetched while the entities are shown, which matters because a lookup by id gives null after the hide.

`FireAndFrame` takes only the event type. The tests pass no sender and set no fields on the event, so it needs no arguments. It runs exactly one frame, as the tests do now. In the restart test, the direct `HideEntitySafe` call stays between the first and the second event. The sequence is still event, frame, direct hide, event, frame, and the expected number of hides is still 1. The success test creates its log capture just before the event, so the capture still covers the delivery and nothing from the shows.

For the two halves of the reuse test I add `ExpectFollows`, which compares the id, the name and the data pointer of a probe with one `ProbeData`. Both shows use it, so neither half can check less than the other. Because its expectations now fail on lines shared by both calls, it opens a `SCOPED_TRACE` with the entity id, and a failure then tells which show it belongs to. I considered keeping the expectations inline and adding the one that is missing, but that would keep the name format written out twice and allow the halves to drift apart again.

I deliberately leave the position out of `ExpectFollows`. The test compares the position with the literal (4, 5, 6). Comparing it with `data.Position()` would be weaker, since a fault in the data class itself could then put the same wrong value on both sides. The rotation and scale checks have their own explanations beside them and apply to the second show, so they also stay where they are.

What has to hold afterwards is simple to state. The probe is still initialised once and shown twice, the entity data error still leaves the name and position alone, the child still hangs below "Hand", and each normal entity is hidden exactly once. The only new demands are that a reused probe holds the second data and that the first show also reports its id. Both follow from what `Entity` documents for `OnShow` and `Id`, so the program as it stands should meet them.

@@ -112,6 +112,38 @@
         return dynamic_cast<TLogic*>(EntityExtension::GetGameEntity(GameEntry::Entity(), entityId));
     }
 
+    // Shows the data in the group, completes the load, runs a frame and fetches the logic. Shows
+    // asked for earlier are loaded by the same call. The result is null in the cases that Logic
+    // names, so callers assert it too. A show that should reuse a pooled instance needs no load and
+    // is asked for directly, so that the test would notice a load.
+    template <typename TLogic>
+    TLogic* ShowLoaded(std::string_view group, const std::shared_ptr<ProbeData>& data)
+    {
+        EntityExtension::ShowEntity<TLogic>(GameEntry::Entity(), group, data);
+        game.LoadAndFrame();
+        return Logic<TLogic>(data->Id());
+    }
+
+    // Fires an event without a sender and runs the frame that delivers it, since the bus only
+    // queues the event until its next update.
+    template <typename TEvent>
+    void FireAndFrame()
+    {
+        GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<TEvent>());
+        game.Frame();
+    }
+
+    // What a show takes from its data, whether the instance is new or reused. The position is left
+    // to the tests, which compare it with literal values.
+    static void ExpectFollows(const ProbeEntity& probe, const ProbeData& data)
+    {
+        // Names the show in a failure, because all callers share the lines below.
+        SCOPED_TRACE(fmt::format("show of entity {0}", data.Id()));
+        EXPECT_EQ(probe.Id(), data.Id());
+        EXPECT_EQ(probe.Name(), fmt::format("[Entity {0}]", data.Id()));
+        EXPECT_EQ(probe.GetEntityData(), &data);
+    }
+
     GameFixture game;
 };
 
@@ -176,12 +208,9 @@
 TEST_F(EntityFixture, AShownHiddenAndShownEntityIsInitialisedOnceAndFollowsTheSecondData)
 {
     auto first = Data({1, 2, 3});
-    EntityExtension::ShowEntity<ProbeEntity>(GameEntry::Entity(), "Monster", first);
-    game.LoadAndFrame();
-    ProbeEntity* probe = Logic<ProbeEntity>(first->Id());
+    ProbeEntity* probe = ShowLoaded<ProbeEntity>("Monster", first);
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->Name(), fmt::format("[Entity {0}]", first->Id()));
-    EXPECT_EQ(probe->GetEntityData(), first.get());
+    ExpectFollows(*probe, *first);
 
     // Hiding returns the instance to the pool, from which the next show takes it. Without this the
     // second show would need an instance of its own.
@@ -197,8 +226,7 @@
     ASSERT_EQ(again, probe) << "the pooled instance is reused";
     EXPECT_EQ(probe->Inits, 1);
     EXPECT_EQ(probe->Shows, 2);
-    EXPECT_EQ(probe->Id(), second->Id());
-    EXPECT_EQ(probe->Name(), fmt::format("[Entity {0}]", second->Id()));
+    ExpectFollows(*probe, *second);
     const Engine::Transform& transform = probe->CachedTransform();
     EXPECT_EQ(transform.LocalPosition(), Engine::Vec3(4, 5, 6));
     // The angle has been through a rotation and back, so it is compared with a tolerance, while
@@ -210,9 +238,7 @@
 TEST_F(EntityFixture, UserDataThatIsNoEntityDataIsAnErrorAndLeavesNameAndTransformAlone)
 {
     auto data = Data({1, 2, 3});
-    EntityExtension::ShowEntity<ProbeEntity>(GameEntry::Entity(), "Monster", data);
-    game.LoadAndFrame();
-    ProbeEntity* probe = Logic<ProbeEntity>(data->Id());
+    ProbeEntity* probe = ShowLoaded<ProbeEntity>("Monster", data);
     ASSERT_NE(probe, nullptr);
     const std::string name = probe->Name();
     // The pointer stays usable after the hide because the pool keeps the instance, and the faulty
@@ -248,9 +274,7 @@
     auto owner = Data();
     auto child = Data();
     EntityExtension::ShowEntity<ProbeEntity>(GameEntry::Entity(), "Monster", owner);
-    EntityExtension::ShowEntity<ProbeEntity>(GameEntry::Entity(), "Monster", child);
-    game.LoadAndFrame();
-    ProbeEntity* childLogic = Logic<ProbeEntity>(child->Id());
+    ProbeEntity* childLogic = ShowLoaded<ProbeEntity>("Monster", child);
     ASSERT_NE(childLogic, nullptr);
 
     EntityExtension::AttachEntity(GameEntry::Entity(), *childLogic, owner->Id(), "Hand");
@@ -265,26 +289,20 @@
 
 TEST_F(EntityFixture, AGameSuccessHidesEveryNormalEntityExactlyOnce)
 {
+    // The logic objects are kept from the time they are shown, because a lookup by id gives null
+    // after the hide.
     std::vector<int> ids;
+    std::vector<ProbeNormalEntity*> logics;
     for (int i = 0; i < 3; ++i)
     {
         auto data = Data();
         ids.push_back(data->Id());
-        EntityExtension::ShowEntity<ProbeNormalEntity>(GameEntry::Entity(), "BossSkill", data);
-    }
-    game.LoadAndFrame();
-    // The logic objects are fetched while they are shown, because a lookup by id gives null after
-    // the hide.
-    std::vector<ProbeNormalEntity*> logics;
-    for (int id : ids)
-    {
-        logics.push_back(Logic<ProbeNormalEntity>(id));
+        logics.push_back(ShowLoaded<ProbeNormalEntity>("BossSkill", data));
         ASSERT_NE(logics.back(), nullptr);
     }
 
     Engine::LogCapture log;
-    GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<GameSuccessEventArgs>());
-    game.Frame();
+    FireAndFrame<GameSuccessEventArgs>();
 
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
@@ -303,20 +321,16 @@
 TEST_F(EntityFixture, ARestartHidesANormalEntityAndAHiddenOneIgnoresLaterEvents)
 {
     auto data = Data();
-    EntityExtension::ShowEntity<ProbeNormalEntity>(GameEntry::Entity(), "BossSkill", data);
-    game.LoadAndFrame();
-    ProbeNormalEntity* logic = Logic<ProbeNormalEntity>(data->Id());
+    ProbeNormalEntity* logic = ShowLoaded<ProbeNormalEntity>("BossSkill", data);
     ASSERT_NE(logic, nullptr);
 
-    GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<RestartGameEventArgs>());
-    game.Frame();
+    FireAndFrame<RestartGameEventArgs>();
     EXPECT_FALSE(GameEntry::Entity().HasEntity(data->Id()));
 
     // The entity is already hidden at this point. Neither this call nor the second event may reach
     // OnHide, so the count stays at 1.
     logic->HideEntitySafe();
-    GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<RestartGameEventArgs>());
-    game.Frame();
+    FireAndFrame<RestartGameEventArgs>();
     EXPECT_EQ(logic->Hides, 1);
 }
 } // namespace
